The tests for the launch_game command only cover calls that fail, and none of those calls gets as far as a real install folder. Nothing checks that the page gets null while the game is still running, that the folder and arguments from its JSON object reach the game unchanged, or that game:closed follows. It is also unchecked that a missing Wow.exe and a runner that cannot start give the page the same text as launch_game. Please cover these cases, because the command is what the page actually calls. Existing checks should stay as they are.

The page never calls launch_game directly. It calls launch_game_command, which takes installDir and args out of a JSON object, hands them on, and turns the outcome into either a JSON value or an error text. The comment above the existing command test says that its first two calls hold faulty arguments and that only the third gets as far as the launch itself. That test is about the order of the checks, so a command that read the arguments correctly and then dropped them, or answered something other than null, would probably still pass it.

The command's contract is clear enough to test. It answers null as soon as the game process exists, and game:closed follows when the game ends. Its failures carry the same texts as the launch errors. The command receives an AppHandle&, while launch_game takes a std::shared_ptr<AppHandle>, so the command has to obtain shared ownership from the reference, probably through shared_from_this. A successful call through the command is therefore worth having for that step alone, because the waiting thread outlives the call.

I put the new checks on the LaunchGame fixture, because it already has a temporary install folder, the resolved root_, the record file and the fake Wine. Extending the test that checks argument order would mean repeating that setup in a test that has no need of it. The fixture gets a small member, call_command, which builds the payload from install_ and a list of arguments and calls the command. Assigning the members of a Json object is safer than pasting paths into JSON text, since a quote or a backslash would then need escaping by hand.

For the successful call I use the arguments "-console", "two words" and an empty string. The payload's args member is then ["-console","two words",""]. The fake should record four arguments: the full path of Wow.exe under root_, followed by those three strings in that order. A conversion that joined the list or skipped empty strings would give a different record. At present no call through the command checks any of this, so such a fault would only show up in tests that go through the command by some other route, if there are any.

The same test has to pin down the order of the answer and the event. The fake runs for 1.2 seconds by default, so I keep that default and expect no events directly after the reply. Setting the duration to 0 would make the test faster, but the event could then arrive before the count is read. The record is read only after wait_for(0) has returned an event, because the fake may still be writing before that. This does make the test take a little over a second, which I accept for a check that means something.

For the failures I extend the two tests that already create the right conditions. After Wow.exe is removed, launch_game gives an error whose message equals text, and the command should now give exactly text as its error. The command's error is already a std::string, so it is compared directly, without message(). I make this call before the test goes on to the folder case, since the file has to be absent at that point.

In the runner test, the loop already compares each message with "couldn't start Wow.exe: ", the executable path and the system error. I call the command inside the same iteration, so it sees the same WINE value, and compare its error with r.error().message(). If c.os_error is "Permission denied (os error 13)", both must end in that text. The check after the loop that app->count() is 0u now covers the command calls as well, so a failed command that still sent game:closed would be caught there.

None of this needs a change to the program. The command and its argument types are already declared for the tests, and RecordingApp is created with std::make_shared, so taking shared ownership from the reference works. I leave the contents of game:closed mostly to the direct launch tests and check only its name and the ok member here. What matters on this path is that the event arrives at the handle that was given to the command.

@@ -39,6 +39,14 @@
         root_ = fs::canonical(install_);
     }
 
+    // Calls the command as the page does, with the folder and the arguments in one JSON object.
+    CommandReply call_command(const std::vector<std::string>& args, AppHandle& app) const {
+        Json payload;
+        payload["installDir"] = install_.string();
+        payload["args"] = args;
+        return launch_game_command(CommandArgs("launch_game", CommandPayload::json(payload)), app);
+    }
+
     TempDir dir_;
     fs::path install_, root_;
     const fs::path record_ = dir_.path() / "wine-record.txt";
@@ -131,6 +139,10 @@
     auto missing = launch_game(install_.string(), {}, app);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message(), text);
+    // The page gets the same text from the command.
+    auto reply = call_command({}, *app);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), text);
 
     // The file has to be removed first, as a folder cannot be created under a name already in use.
     // A folder called Wow.exe gives the same text as a missing file.
@@ -181,6 +193,10 @@
         auto r = launch_game(install_.string(), {"-x"}, app);
         ASSERT_FALSE(r.ok()) << c.wine;
         EXPECT_EQ(r.error().message(), "couldn't start Wow.exe: " + exe + ": " + c.os_error) << c.wine;
+        // The command passes the message on unchanged.
+        auto reply = call_command({"-x"}, *app);
+        ASSERT_FALSE(reply.ok()) << c.wine;
+        EXPECT_EQ(reply.error(), r.error().message()) << c.wine;
     }
     // A launch that fails is reported by its return value alone; no closing event follows.
     EXPECT_EQ(app->count(), 0u);
@@ -197,6 +213,31 @@
     ASSERT_TRUE(launch_game(install_.string(), {"-windowed"}, app).ok());
     ASSERT_TRUE(app->wait_for(0).has_value());
     EXPECT_EQ(read_wine_record(record_).args, (std::vector<std::string>{(root_ / "Wow.exe").string(), "-windowed"}));
+}
+
+// The whole way from the page's JSON object to the game and back. The fake keeps its default of
+// 1.2 seconds, so that the answer can be seen to come before the event.
+TEST_F(LaunchGame, CommandAnswersNullThenReportsTheEnd) {
+    ScopedEnv wine("WINE", wine_);
+    auto app = std::make_shared<RecordingApp>();
+    // The blank and the empty string show that the list arrives element by element.
+    std::vector<std::string> args = {"-console", "two words", ""};
+    auto reply = call_command(args, *app);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_TRUE(reply.value().is_null()) << reply.value().dump();
+    EXPECT_EQ(app->count(), 0u) << "the answer comes while the game still runs";
+
+    // The record is complete only once the game has ended.
+    auto event = app->wait_for(0);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->name, "game:closed");
+    EXPECT_EQ(event->payload["ok"], Json(true));
+
+    WineRecord record = read_wine_record(record_);
+    EXPECT_EQ(record.cwd, root_.string());
+    std::vector<std::string> want = {(root_ / "Wow.exe").string()};
+    want.insert(want.end(), args.begin(), args.end());
+    EXPECT_EQ(record.args, want);
 }
 
 // The first two calls each hold two faults, which shows the order of the checks. A missing
